Reading the attribute dialogs' saved values is harder to follow than it should be. The test for whether a value holds an array is written out four times, and looking up the apply flag binds a reference to an unrelated value just to have something to bind to. Make the preparation and the application of the saved values state these checks plainly, without changing what is saved or applied.

PrepareSavedValues and ApplySavedValues both need to know whether a CMacroValue holds an array, and both spell it out as a type comparison with kArray plus a null check on GetArray. The condition appears four times: three times negated with ||, and once in positive form inside a conditional expression. Two of the negated ones are followed by MakeArray, so "use this array, or start an empty one" is also written twice. The reader has to compare the copies to see that they mean the same thing.

The lookup in ApplySavedValues is the most awkward part. When element 3 is missing, resolved is bound to values, although values has nothing to do with element 3, and first then tests further again so that this binding is never used. A comment is needed to explain that. macro_value_reading.h already declares ArrayElement, which follows references on both the array and the element and returns null when there is none. Two calls to it express the whole lookup, and neither the fallback nor its comment is needed. I could keep Find and only shorten the condition, but the fallback reference would then survive. I still want to check that ArrayElement treats an array type with a null payload as having no element; its declared contract says as much.

For the rest, two small local helpers are enough. HoldsArray is the bare test, and EnsureArray calls MakeArray when that test fails and returns the array. They have to stay separate, because PrepareSavedValues must return early when the dialog has no saved array, whereas its element 3 may be created. Neither helper follows references: PrepareSavedValues has already dereferenced the saved data, and element 3 is tested directly there today. Returning a MacroArray reference also shortens the Slot calls, and it is safe because elements do not move while others are added.

Take a paragraph dialog whose saved array has no element 3, with page 3. Today Slot creates element 3 empty, MakeArray turns it into an array, and its element 1 becomes 3; EnsureArray gives the same result. If ApplySavedValues meets data without element 3, first is null today and applyFlag is cleared. With ArrayElement the first lookup returns null, the second is skipped, and applyFlag is cleared again. If element 3 holds the text "True" at element 2 and applyFlagElement is 2, as in kParaKind, element 1 of values receives "True" both ways. TextOf follows references itself, so receiving an element that is already dereferenced makes no difference to the text.

CharAttrSet and ParaAttrSet keep their signatures, so callers are unaffected. Tests should pin down the saved values after preparation for both kinds, the early return without a saved array, and the apply flag in three situations: element 3 missing, element 3 not an array, and element 3 present with the flag's text. The last one matters most, because it shows that the text still comes from the element belonging to the kind.

@@ -55,6 +55,17 @@
 // The range unit the character command offers next: the one the user chose last.
 int32_t g_charAttrRangeUnit = 0;
 
+// True when the value itself is an array; a reference is not followed.
+bool HoldsArray(const CMacroValue& value) {
+    return value.GetType() == kelto::macro_type::kArray && value.GetArray() != nullptr;
+}
+
+// The value's array; a value that holds none becomes an empty array first.
+MacroArray& EnsureArray(CMacroValue& value) {
+    if (!HoldsArray(value)) value.MakeArray();
+    return *value.GetArray();
+}
+
 // The saved values' element 3 made ready for the dialog and saved back: for characters element
 // 2 = 0 and element 11 = False, for paragraphs element 1 = the page.
 void PrepareSavedValues(const AttrDialogKind& kind, int32_t page) {
@@ -62,16 +73,15 @@
     GetDialogData(kind.dialog, data);
     CMacroValue& resolved = const_cast<CMacroValue&>(kelto::Dereferenced(data));
     // Without a saved array there is nothing to prepare, and nothing is saved back.
-    if (resolved.GetType() != kelto::macro_type::kArray || !resolved.GetArray()) return;
-    CMacroValue& further = resolved.GetArray()->Slot(MacroArray::Key{3});
-    if (further.GetType() != kelto::macro_type::kArray || !further.GetArray()) further.MakeArray();
+    if (!HoldsArray(resolved)) return;
+    MacroArray& further = EnsureArray(resolved.GetArray()->Slot(MacroArray::Key{3}));
     if (kind.paragraph) {
         // Element 1 holds the page only for paragraphs, whose apply flag is element 2. For
         // characters element 1 is the apply flag, so the other branch leaves it alone.
-        further.GetArray()->Slot(MacroArray::Key{1}).SetLong(page);
-    } else {
-        further.GetArray()->Slot(MacroArray::Key{2}).SetLong(0);
-        further.GetArray()->Slot(MacroArray::Key{11}).SetBool(0);
+        further.Slot(MacroArray::Key{1}).SetLong(page);
+    } else {
+        further.Slot(MacroArray::Key{2}).SetLong(0);
+        further.Slot(MacroArray::Key{11}).SetBool(0);
     }
     CallProcedure(u"SetDialogData", nullptr, CMacroArgSpec().SetValueRef(&resolved));
 }
@@ -129,18 +139,12 @@
     GetDialogData(kind.dialog, data);
     CMacroValue values;
     values.Copy(kelto::Dereferenced(data));
-    if (values.GetType() != kelto::macro_type::kArray || !values.GetArray()) values.MakeArray();
-    const CMacroValue* further = values.GetArray()->Find(MacroArray::Key{3});
-    // The fallback to `values` only gives the reference something to bind to; `first` is still
-    // null when element 3 is missing.
-    const CMacroValue& resolved = further ? kelto::Dereferenced(*further) : values;
-    const CMacroValue* first = further && resolved.GetType() == kelto::macro_type::kArray && resolved.GetArray()
-                                   ? resolved.GetArray()->Find(MacroArray::Key{kind.applyFlagElement})
-                                   : nullptr;
-    CMacroValue& applyFlag = values.GetArray()->Slot(MacroArray::Key{1});
-    if (first) {
-        const std::u16string text = TextOf(*first);
-        SetTextValue(applyFlag, text);
+    MacroArray& elements = EnsureArray(values);
+    const CMacroValue* further = ArrayElement(values, 3);
+    const CMacroValue* savedFlag = further ? ArrayElement(*further, kind.applyFlagElement) : nullptr;
+    CMacroValue& applyFlag = elements.Slot(MacroArray::Key{1});
+    if (savedFlag) {
+        SetTextValue(applyFlag, TextOf(*savedFlag));
     } else {
         // An empty element 1 reads as not requested, so the applier returns without changing the
         // document.
